The TaxQrCode test never looks at what a symbol contains. It checks the size, the error correction level and the finder patterns, so a symbol holding the wrong text of the same length would pass. For the rows whose symbols have at most 29 modules per side, the test should read the symbol back and confirm 8-bit mode, the byte count and the UTF-8 bytes of the text. The row called "15 bytes" also uses a 16-byte text, so the exact point where version 1 overflows is untested. Cover 15 bytes and keep the 16-byte case under its right name.

The test builds a TaxQrCode from the row's text, compares `code.size()` with the expected size, checks both copies of the level bits and then looks at the finder patterns. None of these depends on which characters were encoded. The size depends only on how many bits the text needs, and the finder patterns are the same for any text. The tax address exists to be scanned, so its content is the property that matters most, and it is the one left unchecked.

The 14-byte row shows the gap. "Año 2027 ÑÑ" takes 14 bytes in UTF-8 and is expected to give 21 modules. Any other 14 bytes in 8-bit mode also give 21 modules at level M, so a conversion that damaged ñ or Ñ without changing the length would pass today. With the read-back, the data must begin, in hexadecimal, with 40e41c3b16f203230323720c391c3910. That is mode 4, count 0e, the 14 bytes and a zero terminator, and one wrong byte makes the comparison fail.

The row named "15 bytes" has a separate fault. "Año 2027 € ok" has 13 characters, of which ñ takes two bytes and € takes three, so it is 16 bytes long. The comment above it says that 14 bytes fill version 1 and 15 do not, but the second half of that claim is never tried. I add "Año 2027 5 €", which really is 15 bytes. It needs 4 + 8 + 120 = 132 bits, while version 1 at level M holds 128, so 25 modules is the right expectation. The old text stays with the same size and becomes "16 bytes".

One way to check the content would be to bring in a QR decoding library. That is a heavy dependency for one test, and it would also correct errors, which could hide a wrongly placed module. Comparing against a second symbol made by libqrencode would prove little, since the header says TaxQrCode is itself made by that library. Reading the modules directly through `isDark` keeps the check independent and needs nothing beyond QByteArray.

I limit the reader to versions 1 to 3, which have 21, 25 and 29 modules per side. At level M these versions have a single error correction block, so the data codewords come first and in order. Some larger versions interleave several blocks, and from version 7 on there is also version information to skip. Supporting those would make the helper much longer without testing a different kind of content. The comparison therefore runs only when `size` is at most 29, and larger rows keep the checks they have.

Three small helpers do the work, next to `levelBits`. `isInverted` takes the mask number from bits 12 to 10 of the format information, which follow the two bits `levelBits` already reads in row 8. The format is itself masked with 101010000010010, so bits 12 and 10 have to be flipped and bit 11 does not. All eight mask formulas are needed, because the encoder chooses the mask and the test should not assume which one it picks.

`isReserved` says which modules carry no codeword bits: the timing lines, the three corners with their separators and format information, and the alignment pattern that versions 2 and 3 have. That pattern is centred seven modules in from the right and bottom edges, hence the range from n - 9 to n - 5. For version 1 this leaves 208 modules, which is exactly 26 codewords. Versions 2 and 3 have seven remainder bits at the end, and `codewords` drops them because it appends a byte only after eight bits.

`codewords` walks the columns in pairs from the right, alternately up and down, and steps over column 6 because the vertical timing line does not belong to any pair. The terminator in the expected text matters as well, because it shows that the data ends after the single 8-bit segment. In the 14-byte case mode, count, bytes and terminator take exactly 128 bits, so the comparison covers the full version 1 data capacity without reaching the error correction codewords.

I compare hexadecimal text because the mode takes only four bits, so every byte of the address lies across two codewords. In hexadecimal that offset is one digit, and the expected value can simply be concatenated. A failing QCOMPARE then also prints something readable. The count is padded to two digits, since versions 1 to 3 use an eight-bit count in this mode and 14 has to appear as 0e.

@@ -1,10 +1,12 @@
 #include "common/AppError.h"
 #include "pdf/TaxQrCode.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // The symbol holds the address as bytes (8-bit mode, whatever the characters)
 // at error correction M, and a text no symbol can hold is refused in Spanish.
+// The bytes are read back from the symbols of up to 29 modules per side.
 class tst_TaxQrCode : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,55 @@
     return (int(!b14) << 1) | int(b13);
 }
 
+// Whether the symbol's mask (bits 12 to 10 of the format) inverts the module.
+bool isInverted(const TaxQrCode& code, int x, int y) {
+    const int mask = (int(!code.isDark(2, 8)) << 2) | (int(code.isDark(3, 8)) << 1)
+                     | int(!code.isDark(4, 8));
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x * y) % 3 + (x + y) % 2) % 2 == 0;
+    }
+}
+
+// Whether the module is outside the codewords, in versions 1 to 3: timing,
+// corners with their format information, alignment (from version 2 on).
+bool isReserved(int n, int x, int y) {
+    return x == 6 || y == 6 || (x <= 8 && y <= 8) || (x >= n - 8 && y <= 8)
+           || (x <= 8 && y >= n - 8)
+           || (n > 21 && x >= n - 9 && x <= n - 5 && y >= n - 9 && y <= n - 5);
+}
+
+// The codewords of a symbol of version 1 to 3 (up to 29 modules), the data
+// first: at level M these versions have a single block.
+QByteArray codewords(const TaxQrCode& code) {
+    const int n = code.size();
+    QByteArray bytes;
+    int value = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5; // column 6 is the timing pattern
+        for (int i = 0; i < n; ++i) {
+            const int y = up ? n - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (isReserved(n, x, y))
+                    continue;
+                value = ((value << 1) | int(code.isDark(x, y) != isInverted(code, x, y))) & 0xFF;
+                if (++bits % 8 == 0)
+                    bytes.append(char(value));
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void tst_TaxQrCode::eightBitModeAtLevelM_data() {
@@ -41,7 +92,8 @@
         << 49;
     // Each of ñ and € takes its UTF-8 bytes: 14 bytes fill version 1, 15 do not.
     QTest::newRow("14 bytes") << QStringLiteral("Año 2027 ÑÑ") << 21;
-    QTest::newRow("15 bytes") << QStringLiteral("Año 2027 € ok") << 25;
+    QTest::newRow("15 bytes") << QStringLiteral("Año 2027 5 €") << 25;
+    QTest::newRow("16 bytes") << QStringLiteral("Año 2027 € ok") << 25;
     QTest::newRow("largest") << QString(TaxQrCode::MaxBytes, u'a') << 177;
 }
 
@@ -52,6 +104,14 @@
     QCOMPARE(code.size(), size);
     QCOMPARE(levelBits(code, false), 0b00);
     QCOMPARE(levelBits(code, true), 0b00);
+    if (size <= 29) { // as far as codewords() reads
+        // In hexadecimal: the mode (4, 8-bit), the count of bytes in two
+        // digits, the bytes and the terminator (0).
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray expected = "4" + QByteArray::number(utf8.size(), 16).rightJustified(2, '0')
+                                    + utf8.toHex() + "0";
+        QCOMPARE(codewords(code).toHex().left(expected.size()), expected);
+    }
     // The three finder patterns stand in their corners.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 7, 0}, {0, size - 7}}) {
         QVERIFY(code.isDark(x, y) && code.isDark(x + 6, y + 6) && code.isDark(x + 3, y + 3));
